The EditLine key-script table runs each of its rows in a field 20 columns wide, so it never checks the text returned from a narrower one. Let a row choose its field width, and cover insertion, deletion, word movement and Esc in narrow fields whose text has to scroll.

The call in KeyScripts passes the literal 20 as the width, and EditCase has no member that could say otherwise. The comment above the call notes that rows with a maximum of 30 or 40 have room for more text than the field can show. Room is not the same as use, though: a row only makes the field scroll if its text outgrows 20 columns, and the short strings in the rows near the end of the table do not. A mistake that mixes up the visible part with the whole text, such as deleting at a screen column instead of at a text position, could therefore go unnoticed by these rows.

I give EditCase a width member as its last one, with a default of 20. Because it comes after want_enter and has a default member initializer, the existing rows compile as they stand and still run at 20 columns. I could run each row at several widths instead, but then a failure label would also have to name the width, and most rows gain nothing from it. A separate test would repeat the loop with its handling of a script that runs dry, so a column in the table is cheaper.

Take "abcdefgh" with a maximum of 20 and the keys End, Backspace, Left, Left, Del, Enter. At the present width of 20, all eight characters fit and nothing scrolls. At width 4 the field has to scroll to keep the cursor visible, yet the result must be the same: Backspace leaves "abcdefg", the cursor moves from position 7 to 5, counted from 0, and Del removes the "f", which gives "abcdeg". With "one two,three" at width 4, End and two Ctrl-Left presses stop first on the comma and then on the blank, so typing "X" gives "oneX two,three".

A width of 1 is the smallest that EditLine documents, so one row pins that down as well. The Esc row types past the end of a scrolled text and expects the whole initial string back, not just the visible columns. These rows check only the text, the result and the keys left over; what the cells show is a separate matter. The comment at the call has to change too, because it says that the width is 20 for every row.

@@ -54,6 +54,9 @@
   const char* want;
   // The value EditLine returns: true when Enter ended the field, false when Esc did.
   bool want_enter;
+  // Columns of the field on screen. It must not influence the text, so most rows leave it out; a
+  // row gives it to edit text that is longer than the field can show.
+  int width = 20;
 };
 
 // clang-format off
@@ -139,6 +142,15 @@
     {"type 17 hex", 17, "", 20, {"1aFg9", kEnter}, "1AF9", true},
     {"type 0 any", 0, "", 20, {"a B!", kEnter}, "a B!", true},
     {"type 99 any, no leading blank", 99, "", 20, {" a ", kEnter}, "a", true},
+    // Narrow fields, with the width as the last value: the text scrolls but comes back whole.
+    {"narrow, insert at both ends", 1, "abcdefgh", 20, {kKeyEnd, "x", kKeyHome, "y", kEnter},
+     "yabcdefghx", true, 4},
+    {"narrow, delete while scrolled", 1, "abcdefgh", 20,
+     {kKeyEnd, kBs, kKeyLeft, kKeyLeft, kKeyDel, kEnter}, "abcdeg", true, 4},
+    {"narrow, Ctrl-Left twice", 1, "one two,three", 30,
+     {kKeyEnd, kKeyCtrlLeft, kKeyCtrlLeft, "X", kEnter}, "oneX two,three", true, 4},
+    {"narrow, Esc while scrolled", 1, "abcdefgh", 20, {kKeyEnd, "xy", kEsc}, "abcdefgh", false, 4},
+    {"one column", 1, "abc", 20, {kKeyRight, "x", kKeyEnd, "y", kEnter}, "axbcy", true, 1},
 };
 // clang-format on
 
@@ -154,9 +166,8 @@
     std::string text = c.initial;
     bool result = false;
     try {
-      // The width is 20 for every row, so the rows with a maximum of 30 or 40 have room for more
-      // text than the field can show. The two colours play no part in the checks below.
-      result = screen.EditLine(&text, c.max_length, 20, 0x07, 0x1F, c.type);
+      // The two colours play no part in the checks below.
+      result = screen.EditLine(&text, c.max_length, c.width, 0x07, 0x1F, c.type);
     } catch (const std::logic_error& e) {
       // The script ran dry, so the editor did not accept the last Enter or Esc. The text and the
       // result mean nothing then; the row is reported and the remaining rows still run.
